Make the encoding side of the UTF-8 helpers behave properly when memory runs out. Today appendUtf8 can leave the first bytes of a character in the caller's string if the string cannot grow, so text that was valid becomes malformed. encodeUtf8 asks for three bytes per code point whatever the text holds, which is too much for ASCII and too little for characters above U+FFFF. A failed append should leave the string as it was, and encodeUtf8 should request the size the result needs, before it encodes anything. The encoded and decoded results must not change.

appendUtf8 writes a character with one push_back per byte, directly into the caller's string. Each push_back may have to grow the string, and growth can throw std::bad_alloc or std::length_error. If the first push_back succeeds and a later one throws, the bytes already written stay in out. The exception reports the failure correctly, but the string that the caller still holds now ends in a lead byte without its continuation bytes.

A concrete case is a string with capacity 15 that holds 14 bytes, to which U+4E2D is appended. Its encoding is E4 B8 AD. Under the present lines E4 takes the last free byte, then B8 needs a larger buffer. If that allocation throws, out has 15 bytes and ends in a lone E4. A caller that catches the exception and goes on with the string hands malformed UTF-8 to whatever reads it next.

The cure is to make the append a single operation. I build the bytes in a local array of four chars, which cannot fail, and then pass them to out in one call to std::string::append. When append has to grow the string and the allocation throws, it does so without altering the string. In the example above, out keeps its 14 bytes. When the allocation succeeds, all three bytes arrive together, exactly as they do today.

I considered keeping the push_back calls and calling out.reserve(out.size() + 4) before them. That would also prevent a half-written character, but reserve may grow the string to just the requested size. The front end calls appendUtf8 in loops to build words and keys, so such a call could turn cheap amortised growth into one reallocation every few characters. Catching the exception and calling resize back to the old length would work too, but it is cleanup code for a state that need not arise at all. The local array is simpler than either.

encodeUtf8 has a related weakness in its reservation. It reserves text.size() * 3 bytes, which is only a guess. For 1000 ASCII characters it requests 3000 bytes although the result takes 1000, so under memory pressure it can fail on a text whose encoding would have fitted. For 1000 characters above U+FFFF it requests 3000 bytes although the result takes 4000, so the string may have to grow again in the middle of the work, with a second chance to fail while the first buffer is still held.

I therefore sum the encoded lengths first and reserve that total. The 1000 ASCII characters lead to a request for 1000 bytes, and the 1000 characters above U+FFFF to a request for 4000. After that, the appends in the loop find enough capacity, so the reservation is the only point where encodeUtf8 can run out of memory for its result. The price is a second pass over the code points with a few comparisons each, which is small next to the encoding itself. The sum cannot overflow size_t, because a code point never needs more than four bytes, and it already occupies four bytes in the char32_t input.

The count and the append must agree on how long each character is. If both spelled out the limits 0x80, 0x800 and 0x10000, a later change to one could silently make the reservation wrong. So I put these limits into one small constexpr function, encodedLength, in the anonymous namespace, and let appendUtf8 choose its branch by the length that the function returns. The shifts and masks in each branch stay as they are.

The count sees the raw code points, including those that appendUtf8 replaces with kReplacement, so the length of those has to be right as well. U+FFFD takes three bytes. Surrogates lie between 0x800 and 0x10000 and so come out as three without special treatment. Values past 0x10FFFF would otherwise fall through to four, so encodedLength must return three for them explicitly. For the input 0xD800 followed by 0x110000, the old reservation is 6 bytes and the new one is 3 plus 3, also 6, and the output is EF BF BD twice in both cases.

That makes the question of whether a value can be encoded matter in three places: the check in decodeUtf8, the guard in appendUtf8 and the length count. The range test is already written out twice, and I do not want a third copy. A helper named isScalarValue states it once. In decodeUtf8 the condition becomes c < min or not a scalar value, which is the same test as before, so overlong forms, surrogates and values past 0x10FFFF are still refused.

No caller has to change. The signatures stay the same, the bytes produced are the same, and the same exception types can still come out of both functions. What a caller can notice is that a failed appendUtf8 leaves its string intact, and that the string returned by encodeUtf8 may have a different capacity. I doubt that anything relies on the capacity.

Ordinary tests should pin the output at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, alone and mixed in one text. TextTest already expects two replacement sequences for 0xD800 and 0x110000, and that check must keep passing. The failure case is harder to reach, because std::string uses the default allocator. A test would need a replaced global operator new that throws on demand. It would fill a string up to one byte below its capacity, append a three-byte character, and compare the string with its old content after catching the exception.

@@ -7,6 +7,25 @@
 // Pushed for each byte that starts no valid sequence, and written for any value appendUtf8 cannot
 // encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: everything up to 0x10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes appendUtf8 writes for c. A value it cannot encode counts as kReplacement,
+// which takes three bytes.
+constexpr size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000 || !isScalarValue(c))
+        return 3;
+    return 4;
+}
 }
 
 std::u32string decodeUtf8(std::string_view utf8)
@@ -52,7 +71,7 @@
         }
         // Overlong forms, values past 0x10FFFF and surrogates are refused; C0 80 builds 0, below
         // min 0x80, so it fails.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (c < min || !isScalarValue(c)))
             ok = false;
         if (ok) {
             out.push_back(c);
@@ -70,29 +89,39 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     // So every value that reaches the branches below is one they can encode as well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
         c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The bytes are built here and appended in one call, so that a failed allocation leaves out
+    // as it was and never with part of a character at its end.
+    char bytes[4] = {};
+    const size_t length = encodedLength(c);
+    if (length == 1) {
+        bytes[0] = static_cast<char>(c);
+    } else if (length == 2) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (length == 3) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    // The exact size is reserved, so running out of memory shows here, before any encoding, and
+    // only when the result itself does not fit.
+    size_t size = 0;
+    for (char32_t c : text)
+        size += encodedLength(c);
+    out.reserve(size);
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
